The statement-list fuzz target leaves much of the compiler unexercised. Only input beginning with 'F' is checked as a CFM module, and that 'F' is then parsed as source text. CMP modules are not tried at all. The back end is always told it has a P program and always builds for one 16-bit controller type, and the object module it returns is ignored. We want every input within the size limit checked as all three module kinds and, when accepted, compiled under the same kind for 16-bit and 32-bit code. The resulting module should be checked for plausible size and processor mode.

The fuzz target takes arbitrary bytes as statement-list source, runs the front end over them, and hands the tokens of an accepted program to the back end. The module kind comes from `data[0]`: an 'F' gives `ZU0F01V1`, anything else gives `ZU0P01V1`. The existing comment says that this byte also stays part of the source, and that is the weak point. A CFM module can only be tried with a source whose first character is 'F'. Stored source begins its sentences with lower-case keyword codes or a step mark, so such a text is probably refused in almost every case. The CFM path therefore runs, but it rarely gets as far as the back end.

The second weakness is in the lambda given to `requireBackEndAccepts`. It calls `CompileTokenText` with the literal name `ZU0P01V1`, whatever `context.moduleName` holds. The back end reads the module kind from the fourth character of that name. So even a CFM source that the front end accepts is compiled as a P program, and the two halves of the compiler are not checked against each other for the same module. A CMP module, whose fourth character is 'B', occurs in neither half.

The third is the target `"YKV"`, which is fixed. One controller type, `WRV4`, gets 32-bit code and every other type gets 16-bit code, so the 32-bit side of the code generator is never reached from here. The result is also barely used: `requireBackEndAccepts` searches the log for two messages and ignores `errors` and `module`. A compile that reports success and returns an empty or truncated module passes unnoticed.

For the module kind I consider consuming the first byte as a selector. That would let a CFM source start with any character, but it shifts every input saved so far by one byte, and an input that triggers a failure today would become a different program. Deriving the kind from the input length keeps the bytes intact, yet each input would still be tried as one kind only. Running every input as all three kinds avoids both drawbacks: the text keeps its meaning, and any program the front end can accept is tried as each kind.

The price is speed. Each input goes through the front end three times instead of once, and an accepted one can go through the back end six times instead of once. The P and CMP runs of the front end are nearly the same work, because `StlParser` is only told whether the module is a CFM module. I accept that repetition, since a single function that takes the module name keeps the front-end name and the back-end name identical by construction, and the constant 50000 still bounds the input.

So the present body becomes `checkAsModule`, which takes the source and the module name, and the entry point keeps the size limit and loops over `kModuleNames`. Everything that belongs to one run stays local to that function: the memory stream, the `/dev/null` stream, the context and the scanner. No error count or token text can carry over from one kind to the next, and the buffer is still freed only after both streams are closed.

For the back end I pair each target with the processor mode its header must carry: 2 for 16-bit code and 258 for 32-bit code. The module check sits inside the lambda because `requireBackEndAccepts` keeps the compile result to itself. It does not demand that an accepted program compiles without errors. The back end can count errors of other kinds, such as a missing step, and the target tolerates those today. With errors the module must be empty, and without errors it must hold at least the header and the usage map, which is 128 plus 27298, or 27426 bytes. The size comparison comes before the header bytes are read.

Take an input whose first byte is 'w'. At present it runs once as `ZU0P01V1`, the parser gets false for the CFM flag, and an accepted program is compiled once for `"YKV"`. Afterwards the same bytes run as `ZU0P01V1`, `ZU0B01V1` and `ZU0F01V1`, and each accepted run is compiled for both targets under its own name. An input starting with 'F' runs only as `ZU0F01V1` today and is compiled as `ZU0P01V1` if accepted; afterwards it also gets all three kinds, with matching names. Empty input, which is only a P program today, is treated the same way.

For the module check, suppose a 32-bit compile without errors writes 2 in the processor mode word. Today nothing looks at it. With the check, the word is assembled from its low and high byte, compared with 258, and the run aborts. A correct module has the bytes 2 and 1 there, which give 258 and pass. The same holds for an error-free compile that returns no bytes: it is ignored now and aborts afterwards.

As this is itself a test, what matters is that it demands only documented behaviour. The layout comes from the constants in `objmod`, and the rule that errors leave an empty module is part of the `BackEndResult` contract. Saved inputs are worth replaying once, because the CMP, CFM and 32-bit combinations may expose failures that were there before. Those would be real findings in the compiler, not a reason to loosen the checks.

@@ -1,8 +1,10 @@
 // The statement-list front end (scanner, pass 1, parser) over arbitrary source text. A program it
 // accepts must read back through the back end's lexer without an unknown character, and its
-// grammar must accept it.
+// grammar must accept it. Every input runs as each module kind, and an accepted one is compiled to
+// 16-bit and to 32-bit code; a compile without errors must leave a module of that processor mode.
 #include "compiler/backend.h"
 #include "compiler/fuzz/acceptedtokens.h"
+#include "compiler/objectmodule.h"
 #include "compiler/stlparser.h"
 #include "compiler/stlscanner.h"
 #include "compiler/tokenfile.h"
@@ -15,6 +17,16 @@
 #include <string>
 
 namespace {
+
+// One name per module kind, which the fourth character gives: P program, CMP module, CFM module.
+const char *const kModuleNames[] = {"ZU0P01V1", "ZU0B01V1", "ZU0F01V1"};
+
+struct BackEndTarget
+{
+    const char *name;
+    int processorMode; // what the object module's header must say
+};
+const BackEndTarget kTargets[] = {{"YKV", objmod::kMode16}, {"WRV4", objmod::kMode32}};
 
 const CAllocList &symbols()
 {
@@ -35,13 +47,26 @@
     return *list;
 }
 
-} // namespace
+// Aborts when the module does not fit the error count, is too short or has the wrong mode.
+void requireModule(const BackEndResult &result, int processorMode)
+{
+    const auto &bytes = result.module;
+    if (result.errors != 0) {
+        if (!bytes.empty())
+            std::abort(); // a failed compile left a module
+        return;
+    }
+    constexpr std::size_t minimumSize = objmod::kHeaderSize + objmod::kUsageMapSize;
+    if (bytes.size() < minimumSize)
+        std::abort(); // success without a whole module
+    const int mode = bytes[objmod::kProcessorMode] | (bytes[objmod::kProcessorMode + 1] << 8);
+    if (mode != processorMode)
+        std::abort();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// One run of the front end and, for an accepted program, of the back end under the same name.
+void checkAsModule(const std::string &source, const char *moduleName)
 {
-    if (size > 50000)
-        return 0;
-    const std::string source(reinterpret_cast<const char *>(data), size);
     char *tokenText = nullptr;
     std::size_t tokenSize = 0;
     // The stream allocates and grows this buffer: tokenText and tokenSize are valid only after a
@@ -53,9 +78,7 @@
     {
         FrontEndContext context;
         context.projectFolder = "/nonexistent-folder";
-        // The first input byte chooses the module kind and also stays part of the source. Empty
-        // input takes the P name without reading data[0].
-        context.moduleName = size > 0 && data[0] == 'F' ? "ZU0F01V1" : "ZU0P01V1";
+        context.moduleName = moduleName;
         context.allocList = &symbols();
         context.post = &fuzzcheck::ignoreMessage;
         context.tokens.attach(tokens);
@@ -78,14 +101,30 @@
         if (!context.tokens.flush())
             std::abort();
         if (context.errors == 0) {
-            fuzzcheck::requireBackEndAccepts(std::string(tokenText, tokenSize), [](const std::string &text) {
-                return CompileTokenText(text, "YKV", "/nonexistent-folder", "ZU0P01V1");
-            });
+            const std::string accepted(tokenText, tokenSize);
+            for (const BackEndTarget &target : kTargets) {
+                fuzzcheck::requireBackEndAccepts(accepted, [&](const std::string &text) {
+                    BackEndResult result = CompileTokenText(text, target.name, "/nonexistent-folder", moduleName);
+                    requireModule(result, target.processorMode);
+                    return result;
+                });
+            }
         }
     }
     std::fclose(tokens);
     std::fclose(xref);
     // Freed only after fclose, which may still update the buffer and its pointer.
     std::free(tokenText);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size > 50000)
+        return 0;
+    const std::string source(reinterpret_cast<const char *>(data), size);
+    for (const char *moduleName : kModuleNames)
+        checkAsModule(source, moduleName);
     return 0;
 }
